The shared gateway tests check that short texts go as action 1 and a long one as action 41, but not where the switch happens. Pin it at 160 and 161 characters for the baskets that accept those lengths, so an off-by-one cannot slip in.

GatewayClient promises that a basket holding a text longer than 160 characters goes as action 41 and any other basket as action 1. The tests reach both actions. The check just above longTextsGoWhole expects 1 from the simulator's log, and longTextsGoWhole sends a short text after a long one and expects 41. Neither of them is about the exact length at which the action changes, so a comparison that is wrong by one character would probably go unnoticed.

I want a data-driven test of its own instead of more checks inside longTextsGoWhole, because that test is about a whole basket arriving uncut. With separate rows, a failure names the variant and the length directly. The variant with the 1000-character bound gets a row on each side of the limit. The other variant's basket takes at most 160 characters, so it gets only the 160 row, where the longest text it accepts must still go as action 1.

Each row puts a one-letter text in first and the measured text second. That is the reverse of the order in longTextsGoWhole, so the client also has to notice a long text that arrives after a short one. With 160 letters as the second text, both sendAction and the action in the simulator's log must be 1. With 161 letters both must be 41. Today these tests state no expected action for either length. If the client's comparison became "160 or more", the two 160 rows would fail; if it became "more than 161", the 161 row would fail.

I compare the action twice on purpose: sendAction is what the client says it will use, and the logged request is what it really posts. The send must also be accepted with an "ID " reply, which guarantees a log entry before constFirst reads it. The texts are plain ASCII letters, so the rows depend on length alone and not on how other characters are counted. Nothing in the client has to change, since its documented rule already gives these results.

@@ -37,6 +37,8 @@
     void basketLimits();
     void basketAfterSend_data();
     void basketAfterSend();
+    void actionAtLengthLimit_data();
+    void actionAtLengthLimit();
     void longTextsGoWhole();
 
 private:
@@ -256,6 +258,31 @@
     QCOMPARE(m_sim.log().constFirst().parsed.value(QStringLiteral("action")).toInt(), 1);
 }
 
+void TestGatewayShared::actionAtLengthLimit_data()
+{
+    addVariants();
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("action");
+    // 160 characters still go as action 1; only the first variant's basket takes a longer text.
+    QTest::newRow("textoria-160") << "textoria" << "" << 160 << 1;
+    QTest::newRow("textoria-161") << "textoria" << "" << 161 << 41;
+    QTest::newRow("pellora-160") << "pellora" << "" << 160 << 1;
+}
+
+void TestGatewayShared::actionAtLengthLimit()
+{
+    QFETCH(QString, variant);
+    QFETCH(int, textLength);
+    QFETCH(int, action);
+    GatewayClient gateway = client(variant);
+    // The short text goes in first, so a long one must be noticed after it too.
+    QVERIFY(gateway.addtosmsbasket(QStringLiteral("a"), QStringLiteral("5321112233")));
+    QVERIFY(gateway.addtosmsbasket(QString(textLength, QLatin1Char('u')), QStringLiteral("5332223344")));
+    QCOMPARE(gateway.sendAction(), action);
+    QVERIFY(gateway.sendsms(DemoUser, DemoPassword, QStringLiteral("DEMO"), QString()).startsWith(QLatin1String("ID ")));
+    QCOMPARE(m_sim.log().constFirst().parsed.value(QStringLiteral("action")).toInt(), action);
+}
+
 void TestGatewayShared::longTextsGoWhole()
 {
     // A short text after a long one: the whole basket goes as action 41, no text cut.
